When a golden frame no longer matches, the failure message only names the frame, the golden picture and the copy of this run's picture. It doesn't say whether one pixel moved or the whole screen changed, or where, so someone has to open both files and hunt for the difference. Make the failure also say how many pixels differ and give the box that encloses them, counted from the top left. When the two files cannot be matched pixel by pixel because their sizes or headers differ, it should say that instead. Which frames pass or fail must stay the same.

The comparison in `runAndCompare` is a plain inequality between two `readAll` results. That is the right test for "pixel for pixel", but everything learned in it is thrown away. On a mismatch, the code copies this run's frame to the temporary folder and reports the frame number and two paths. A single wrong pixel in a gauge and a completely different screen therefore produce the same sentence.

That matters because the usual next step is a decision: is this a deliberate change of look, to be kept with `VANTOREL_UPDATE_GOLDEN=1`, or a regression? The count and position of the differing pixels often answer that before any picture is opened. They also help where only the test's output is at hand and the temporary folder is not.

I keep the byte comparison as the one thing that decides pass or fail, and only describe the difference once it has already said no. Replacing it with a pixel comparison would be looser, because differing padding or header bytes would then slip through. A side effect I want is that each file is read once into a string, and the same bytes serve both the comparison and the description.

The description needs very little BMP knowledge. `sim.h` says frames are written as 24-bit BMP files, so three header fields are enough: the pixel data offset at byte 10, the width at 18 and the height at 22. Each row is padded to a multiple of four bytes. I considered writing a third picture with the differences highlighted, but that leaves one more file in the temporary folder and needs more code, while the count and the box already tell a reader where to look in the kept picture.

Row order needs care. BMP files normally store the bottom row first, and a negative height means the rows run from the top. `sim.h` does not say which order the simulator uses, so I handle both by looking at the sign of the stored height. Otherwise the box could be upside down, or with a negative height the loop would not run at all.

Some mismatches have no pixels to pair. If the lengths differ, if the first 54 bytes differ, or if the file is shorter than a header, the function says that the sizes or headers differ and stops there. An unreadable golden picture, for which `readAll` gives an empty string, lands in this case too. If the headers agree and no pixel differs, the difference must lie in other bytes such as padding, and the message says so rather than printing an empty box. Because the headers and lengths are equal by the time pixels are read, one set of offsets is valid for both files. An offset beyond the end would make `std::string::compare` throw, which still fails the test.

As an example, take two 3 by 3 pictures, one all black and one with a red pixel at 1,0 and a blue one at 2,1. A row takes 9 bytes, padded to 12, so with the data starting at byte 54 the differing pixels begin at bytes 81 and 72 in a bottom-up file. Today such a pair would give only "differs from" and the two paths. With the new lines the same sentence also carries "differing pixels: 2, from 1,0 to 2,1". Both corners are inclusive.

A second example is a 3 by 3 picture against a 4 by 3 one. Both have 12-byte rows and three of them, so the files are equally long, and a check of the length alone would go on to pair unrelated pixels. The header comparison catches the differing width, and the result is "the sizes or headers differ".

The description only runs when a golden frame fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own that needs no kit data, using `testenv::makeBmp24`, which builds bottom-up 24-bit files from rows given from the top. The two examples above become its cases. The first has three rows on purpose: with the rows flipped, the box would run from y 1 to y 2, so the expected text checks the orientation as well as the count. The comments at the top and above `runAndCompare` should also mention what a failure now tells.

@@ -1,7 +1,9 @@
 // Golden frames: a seeded computer battle over the kit's data, pictured at a few moments and
 // compared pixel for pixel with the pictures kept in tests/golden. After a deliberate change to
 // the look of a battle, run this test with VANTOREL_UPDATE_GOLDEN=1 to write new ones, and look
-// at them before committing.
+// at them before committing. A frame that differs is kept in the temporary folder, and the failure
+// says how many pixels differ and where.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,44 @@
 
 const fs::path kGoldenDir = fs::path(VANTOREL_SOURCE_DIR) / "tests" / "golden";
 
+// The little-endian 32-bit number at a place in a BMP file's header.
+int32_t headerNumber(const std::string& bmp, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bmp[at + i])) << (8 * i);
+  return int32_t(value);
+}
+
+// How two differing 24-bit BMP files differ, in words: how many pixels, and the corners of the
+// box around them (both inside it), counted from the top left.
+std::string describeDifference(const std::string& made, const std::string& golden) {
+  constexpr size_t kHeaderBytes = 54;
+  if (made.size() < kHeaderBytes || made.size() != golden.size() ||
+      made.compare(0, kHeaderBytes, golden, 0, kHeaderBytes) != 0) {
+    return "the sizes or headers differ";
+  }
+  const size_t pixels = size_t(headerNumber(made, 10));
+  const int width = headerNumber(made, 18);
+  const int storedHeight = headerNumber(made, 22);  // negative: the rows run from the top
+  const int height = std::abs(storedHeight);
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const int row = storedHeight < 0 ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const size_t at = pixels + size_t(row) * stride + size_t(x) * 3;
+      if (made.compare(at, 3, golden, at, 3) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs, only other bytes";
+  return "differing pixels: " + std::to_string(count) + ", from " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 }  // namespace
 
 class GoldenFrameTest : public GameTest {
@@ -27,7 +67,8 @@
     if (!testenv::linkKitData()) GTEST_SKIP() << "this build made no kit data";
   }
   // Runs the simulator, then compares each listed frame it wrote with the kept picture named
-  // prefix + its file name (or keeps it, with VANTOREL_UPDATE_GOLDEN set).
+  // prefix + its file name (or keeps it, with VANTOREL_UPDATE_GOLDEN set). A frame that differs
+  // fails with the number of differing pixels and the box around them.
   void runAndCompare(const std::vector<std::string>& args, const std::string& prefix,
                      std::initializer_list<int> frames) {
     sim::Options o;
@@ -49,14 +90,31 @@
         continue;
       }
       ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with VANTOREL_UPDATE_GOLDEN=1";
-      if (readAll(made) != readAll(golden)) {
+      const std::string madeBytes = readAll(made);
+      const std::string goldenBytes = readAll(golden);
+      if (madeBytes != goldenBytes) {
         const fs::path kept = fs::temp_directory_path() / ("vantorel-golden-" + prefix + name);
         fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "frame " << n << " differs from " << golden << "; this run's is " << kept;
+        ADD_FAILURE() << "frame " << n << " differs from " << golden << " ("
+                      << describeDifference(madeBytes, goldenBytes) << "); this run's is " << kept;
       }
     }
   }
 };
+
+// What a failure says of two pictures, on ones small enough to count by eye.
+TEST(GoldenDifferenceTest, CountsPixelsAndTheBoxAroundThem) {
+  const auto bmp = [](int width, int height, const std::vector<uint32_t>& rgbRows) {
+    const std::vector<uint8_t> bytes = testenv::makeBmp24(width, height, rgbRows);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string black = bmp(3, 3, std::vector<uint32_t>(9));
+  const std::string marked = bmp(3, 3, {0, 0xFF0000, 0, 0, 0, 0x0000FF, 0, 0, 0});
+  EXPECT_EQ(describeDifference(marked, black), "differing pixels: 2, from 1,0 to 2,1");
+  // As many bytes as the 3 by 3 picture, but another width.
+  const std::string wider = bmp(4, 3, std::vector<uint32_t>(12));
+  EXPECT_EQ(describeDifference(wider, black), "the sizes or headers differ");
+}
 
 // A seeded computer battle: GET READY, the fight with its gauges, shots and sparks, and the
 // winner's line.
